The table of failing DXF imports accepts any negative result, so a row can pass for a reason that has nothing to do with its label. If `mixed.dxf` went missing or stopped importing, the rows about units, parents and switches would still pass, although the arguments they are about were never put to the test. Each row should state whether the file or the arguments are at fault. The test should confirm that the row's file is present or absent as stated, and that the import succeeds once that fault is put right.

The failure test demands a negative result from `Qvi_DXFRead` and then compares the scene with its state before the call. The second half is thorough: the revision, the number of parts, the number of colours and the children of part 0 all have to be the same. The first half is weak, because a negative number carries no reason. The row's label claims a reason, but nothing in the test connects the two.

Take `UnknownUnit`, which passes `mixed.dxf` with unit 4. Today the call is refused, the scene is unchanged and the row passes. Now suppose `mixed.dxf` is no longer in the fixture directory. The import finds no file, returns a negative number and leaves the scene alone, so the row passes again. Unit 4 could by then be accepted as a valid code, and this row would not notice. The same holds if the fixture is present but the reader can no longer parse it.

The rows about bad content have the same problem from the other side. `Truncated` and `Garbage` are supposed to show that the reader rejects damaged files, but a missing fixture gives the same outcome as a damaged one. In the extreme case, an importer that refuses everything would satisfy all thirteen rows. Other tests would catch that, but this table should not depend on them to mean what it says.

The cause is that `FailureRow` has nowhere to say what is wrong with the call. It holds a label for people, a file, some bytes and the arguments, and the test cannot tell which of these is meant to be the culprit. I therefore give the row a `fault` with three values: `NoFile`, `BadFile` and `BadArguments`. It is a required field directly after the label, so a reader sees the claim first and the rest of the row as its details.

I considered deriving the fault from the data, for instance by treating any argument that differs from its default as the culprit. That would save touching the table, but it would be a guess made by the test, and `Missing` would still need a special case because it looks just like `Truncated`. An explicit value is something the test can check against reality. I nest the enum inside `FailureRow` so that it adds no further name at file scope, and the row remains an aggregate that the table can initialise with braces.

Checking for a particular negative code would be the other obvious way to pin the reason down. The interface promises no such codes for this function as far as I know, and the test compares with zero, so I would be fixing numbers that nobody has agreed on. A counterpart call needs no new promise: if exactly one thing is wrong, putting that one thing right must turn the refusal into an import.

The counterpart depends on the fault. For `BadArguments` I import the same file with all three switches on, millimetres and part 0 as the parent. For the other two faults I keep the row's arguments and use `mixed.dxf` as the sound file. `NegativeUnit`, for example, calls with unit -1 and expects a refusal, then calls with unit 0 on the same path and expects a part index of 0 or more. `Garbage` works the other way round: `garbage.dxf` is refused, and `mixed.dxf` with the very same arguments is accepted.

The order matters. The counterpart adds a part, so it has to come after the comparisons with the recorded revision and counts, otherwise it would break them. Coming second also gives it some extra value, because it shows that a refused import leaves the engine able to accept the next one. I also check that the new part's parent is part 0 and that the scene's revision has moved. The latter shows that the earlier comparison of revisions is sensitive to an import, rather than comparing a number that never changes.

Before the refused call I also check the file itself. `isFile()` must be false for `NoFile` and true for the other faults, so a lost fixture stops the test with its path in the message. This covers the damaged fixtures too, for which the counterpart alone is not enough, since it reads a different file. If `truncated.dxf` were absent, `isFile()` would give false where the row demands true, whereas today that row would pass.

Files that the test writes need one more check. The result of `f.write` is ignored, so a short write would leave a cut-off file, and a cut-off file is likely to be refused as well. Comparing the size on disk with the size of `row.written` settles this. The `QFileInfo` is constructed after the block in which `f` lives, so the file is closed and flushed by then. `ZeroBytes` fits without an exception: its file exists, its size is 0, and it counts as a bad file.

There are limits to what this proves. For a bad file the counterpart shows that the arguments are fine, and the file check shows that the file is there, so the refusal must come from the content. Which part of the content the reader objects to is still up to how the row was built, as with the indexes in `PolyfaceIndexesAllOutside`. I keep the wording of the comments to that, rather than promise a precise diagnosis.

Nothing about the importer changes, and the thirteen rows keep their labels, files, bytes and arguments, so the generated test names stay the same. The counterparts should pass with the program as it stands, since `mixed.dxf` and `faces.dxf` are probably imported with these same arguments elsewhere in the tests. What still has to be checked is that the three fixtures for the bad files, `empty.dxf`, `truncated.dxf` and `garbage.dxf`, really are in the fixture directory. If one is not, its row fails now, which is precisely the situation the table should report.

@@ -16,7 +16,8 @@
 // one per layer, in the order of the expected rows. Tables of rows drive the tests for geometry,
 // entity switches, units and failures, while colours and the parent level have tests of their own.
 // The failure test records the state of the scene before the call and demands the same state after
-// a negative result.
+// a negative result. It then puts right the one thing the row has wrong and demands a successful
+// import, so that a row does not pass because of something else in the call.
 struct LayerShape {
     const char *name;
     std::size_t triangles;
@@ -278,7 +279,15 @@
 // ---------------------------------------------------------------- failures
 
 struct FailureRow {
+    /// What is wrong with the call. The test checks that everything else about it is sound.
+    enum Fault {
+        NoFile,       ///< there is nothing at the path
+        BadFile,      ///< the file is there, but its content must be refused
+        BadArguments, ///< the file is sound and imports with the default arguments
+    };
+
     const char *label;
+    Fault fault;
     const char *file;     ///< a fixture, or "" for a file written by the test
     QByteArray written;   ///< content of that file
     // The defaults are a valid call with everything switched on, so a row overrides just the
@@ -305,6 +314,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(row.written);
     }
+    // A fixture that went missing would be refused too, and so might a file written only in part.
+    // Neither is what the row is about, so the file is checked before the import sees it.
+    const QFileInfo info(path);
+    ASSERT_EQ(info.isFile(), row.fault != FailureRow::NoFile) << qPrintable(path);
+    if (!*row.file) {
+        ASSERT_EQ(info.size(), qint64(row.written.size()));
+    }
     // Something in the scene to keep: a part with a group, and a colour.
     const int house = addCuboidPart(0, {100, 0, 0});
     Qvi_SetPartsColor(house, Qvi_CreateColor());
@@ -323,6 +339,17 @@
     EXPECT_EQ(Qvi_GetPartsNum(), parts);
     EXPECT_EQ(colourCount(), colours);
     EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
+
+    // The counterpart: bad arguments are replaced by the defaults with the file kept, a bad or
+    // missing file by a sound one with the arguments kept. It comes last because it adds a part.
+    const int part = row.fault == FailureRow::BadArguments
+                         ? Qvi_DXFRead(path, 1, 1, 1, 0, 0)
+                         : Qvi_DXFRead(dxfFixture("mixed.dxf"), row.face, row.poly, row.mesh, row.unit,
+                                       row.parent);
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(part), 0);
+    // An import that works moves the revision, so the comparison above can tell the difference.
+    EXPECT_NE(scene.revision(), revision);
 }
 
 // Unit 4 is one past the last known unit, 3. The oversized block asks for 1000 x 1000 x 100 = 100
@@ -330,19 +357,20 @@
 // In the last row the one face record has unusable indexes, so nothing is left to import.
 INSTANTIATE_TEST_SUITE_P(
     Files, DxfFailure,
-    testing::Values(FailureRow{"Missing", "no-such-file.dxf", {}},
-                    FailureRow{"ZeroBytes", "", QByteArray()},
-                    FailureRow{"NoFaces", "empty.dxf", {}},
-                    FailureRow{"Truncated", "truncated.dxf", {}},
-                    FailureRow{"Garbage", "garbage.dxf", {}},
-                    FailureRow{"EverySwitchOff", "mixed.dxf", {}, 0, 0, 0},
-                    FailureRow{"OnlyKindsTheFileLacks", "faces.dxf", {}, 0, 1, 1},
-                    FailureRow{"UnknownUnit", "mixed.dxf", {}, 1, 1, 1, 4},
-                    FailureRow{"NegativeUnit", "mixed.dxf", {}, 1, 1, 1, -1},
-                    FailureRow{"ParentMissing", "mixed.dxf", {}, 1, 1, 1, 0, 99},
-                    FailureRow{"ParentNone", "mixed.dxf", {}, 1, 1, 1, 0, -1},
-                    FailureRow{"BlockCopiesOverBudget", "", minsertOfFlatFaces(1000, 1000, 100)},
-                    FailureRow{"PolyfaceIndexesAllOutside", "",
+    testing::Values(FailureRow{"Missing", FailureRow::NoFile, "no-such-file.dxf", {}},
+                    FailureRow{"ZeroBytes", FailureRow::BadFile, "", QByteArray()},
+                    FailureRow{"NoFaces", FailureRow::BadFile, "empty.dxf", {}},
+                    FailureRow{"Truncated", FailureRow::BadFile, "truncated.dxf", {}},
+                    FailureRow{"Garbage", FailureRow::BadFile, "garbage.dxf", {}},
+                    FailureRow{"EverySwitchOff", FailureRow::BadArguments, "mixed.dxf", {}, 0, 0, 0},
+                    FailureRow{"OnlyKindsTheFileLacks", FailureRow::BadArguments, "faces.dxf", {}, 0, 1, 1},
+                    FailureRow{"UnknownUnit", FailureRow::BadArguments, "mixed.dxf", {}, 1, 1, 1, 4},
+                    FailureRow{"NegativeUnit", FailureRow::BadArguments, "mixed.dxf", {}, 1, 1, 1, -1},
+                    FailureRow{"ParentMissing", FailureRow::BadArguments, "mixed.dxf", {}, 1, 1, 1, 0, 99},
+                    FailureRow{"ParentNone", FailureRow::BadArguments, "mixed.dxf", {}, 1, 1, 1, 0, -1},
+                    FailureRow{"BlockCopiesOverBudget", FailureRow::BadFile, "",
+                               minsertOfFlatFaces(1000, 1000, 100)},
+                    FailureRow{"PolyfaceIndexesAllOutside", FailureRow::BadFile, "",
                                dxfPairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"}, {66, "1"},
                                          {70, "64"}, {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
                                          {70, "192"}, {0, "VERTEX"}, {8, "0"}, {70, "128"}, {71, "1"},
